In the debug party command tests, `Var9()` can return a value that an earlier command wrote to script variable 9. Some checks therefore pass even if the command under test writes nothing. The magic 19 mask check after the membership mask check expects the same 0x5, and the "not a member" vital check expects the same 0 as the check before it. The 0xDEAD "never written" marker only helps until the first write in a test. Each variable 9 check should depend only on the command it is about, with the same expected values as today.

The `SetVar` hook stores values in `g_vars`, and `Var9()` returns the entry at index 9, or 0xDEAD when the map has no such entry. The comment on `Var9()` says that the marker tells a command that set variable 9 to 0 apart from one that set nothing. That is only true before the first write in a test. `Var9()` does not remove the entry it reads, so after one write the marker cannot appear again within that test, and any later command that stays silent appears to have written the previous value.

Whether this hides a defect depends on the expected values. Where two consecutive expectations differ, a stale value still causes a failure: the two runs of command 5 expect 0 and then 1, and the two command 16 queries expect 1 and then 0. Where two consecutive expectations are equal, the second one does not prove that its command wrote anything. I find two such pairs.

The first pair is in the membership test. Command 10 reports 0x5 for members 1 and 3, and the next read of variable 9 is for command 9 with free magic, which also expects 0x5. Suppose command 9 writes nothing while free magic is on. Today `g_vars[9]` still holds 5 from command 10, so `EXPECT_EQ(Var9(), 0x5u)` passes. If the capture is empty when command 9 starts, the same fault gives 0xDEAD, which is 57005, and the comparison with 5 fails.

The second pair is in the vitals test. Command 7 with arguments 4, 2, 0 asks for a vital index that is neither HP nor MP and must give 0, which is a real check because the value before it is 50. The following call with 6, 0, 0 asks about a unit outside the party and also expects 0. Today that 0 can simply be left over from the previous call. With an empty capture, the check passes only when the non-member call itself writes 0.

One option is to have `Var9()` erase the entry as it reads it, in the way `Messages()` drains its lines. That would fix both pairs, but it only limits a value to the time since the last read, not to a single command. A command that runs between two reads, such as the switch command 3 before the second mask check, could still supply a value that is then credited to command 9. Clearing `g_vars` by hand before the two weak checks would also work today, but the next check added to the file could fall into the same trap.

I therefore prefer to join the command and the read in one fixture helper, `Var9After`, which takes the command and its three arguments. It empties the capture, runs the command, expects it to answer true, and returns what variable 9 holds, or 0xDEAD. A value from an earlier command cannot reach the comparison, and the marker regains the meaning its comment claims, this time for every use. `Var9()` has no purpose after that, so the helper takes its place and the old way of reading cannot come back by accident.

The true answer of each command must remain checked. At these places it is an `ASSERT_TRUE` in the test body today. The helper returns a value, and a fatal assertion in Google Test needs a function returning void, so the helper uses `EXPECT_TRUE` and streams the command number into the failure. A refused command still fails the test. The difference is that the test then carries on, and the variable 9 comparison most likely fails too, with 57005 as the actual value.

The expected values do not change, and neither do the explanatory messages on the checks. For command 5 the membership check used to stand between the command and the read, and now it follows the read. That order does not matter, because reading the capture does not touch the party. Clearing the whole map instead of only index 9 is safe for these tests, since index 9 is the only entry that the fixture reads back.

The one new demand on the program is that the two masked calls really write. `SCRIPT_VAR_RESULT` is documented as the variable that carries the result of a command, and command 7 already replaces 50 with 0 for a bad index, so a non-member is probably reported with a written 0 as well. I still have to confirm that against the command's implementation. Command 9 evidently writes when free magic is off, because its 0 has to replace the earlier 0x5, so it probably writes its mask in both states.

The comments need a little care as well. The one on `g_vars` should say that the map can be emptied between commands, and the one on the helper should explain why the capture is cleared first. At the two places where neighbouring expectations are equal, a short remark is worthwhile, so that a later reader does not take the repeated value for a redundant check.

@@ -26,8 +26,9 @@
 // Lines handed to the message text hook, kept in call order; Messages drains them so each check
 // sees only what the latest commands showed.
 std::vector<std::string> g_messages;
-// Last value written to each script variable by the SetVar hook; a later write to the same index
-// replaces the earlier one.
+// Last value written to each script variable by the SetVar hook since the capture was last emptied;
+// a later write to the same index replaces the earlier one. Var9After empties it before each
+// command it runs.
 std::map<uint32_t, uint32_t> g_vars;
 
 void CaptureVar(uint32_t index, uint32_t value) { g_vars[index] = value; }
@@ -71,9 +72,15 @@
     mark_ = all.size();
     return out;
   }
-  // 0xDEAD stands for "never written", which tells a command that set variable 9 to 0 apart from
-  // one that set nothing.
-  uint32_t Var9() { return g_vars.count(9) ? g_vars[9] : 0xDEADu; }
+  // Runs one command, which must answer true, and hands back what it wrote to variable 9. The
+  // capture is emptied first, so a value left by an earlier command cannot pass for this one's.
+  // 0xDEAD stands for "not written by this command", which tells a command that set variable 9 to 0
+  // apart from one that set nothing.
+  uint32_t Var9After(int32_t command, int32_t a, int32_t b, int32_t c) {
+    g_vars.clear();
+    EXPECT_TRUE(DebugPlayerData(command, a, b, c)) << command;
+    return g_vars.count(9) ? g_vars[9] : 0xDEADu;
+  }
   PLAYER_UNIT* Unit(int32_t id) { return GetPlayerData().GetUnit(id); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -116,16 +123,13 @@
 
   // Command 5 toggles member 3 and writes its new membership to variable 9: first 0 because it
   // left, then 1 because it rejoined.
-  ASSERT_TRUE(DebugPlayerData(5, 0, 0, 0));
+  EXPECT_EQ(Var9After(5, 0, 0, 0), 0u);
   EXPECT_FALSE(IsPartyMember(3));
-  EXPECT_EQ(Var9(), 0u);
-  ASSERT_TRUE(DebugPlayerData(5, 0, 0, 0));
+  EXPECT_EQ(Var9After(5, 0, 0, 0), 1u);
   EXPECT_TRUE(IsPartyMember(3));
-  EXPECT_EQ(Var9(), 1u);
 
   // Command 10 reports 0x5, the same bits as the current members 1 and 3.
-  ASSERT_TRUE(DebugPlayerData(10, 0, 0, 0));
-  EXPECT_EQ(Var9(), 0x5u);
+  EXPECT_EQ(Var9After(10, 0, 0, 0), 0x5u);
 
   // Command 3 takes a mask of switches. 7 turns on free items, techniques and magic, and 0 later
   // turns free magic off.
@@ -134,12 +138,12 @@
               GetDebugPlayerFlags().FreeMagic());
   // Command 9 writes a member mask for magic 19. With free magic both members count (0x5); with it
   // off and no gem socketed, none do.
-  ASSERT_TRUE(DebugPlayerData(9, 0, 0, 0));
-  EXPECT_EQ(Var9(), 0x5u) << "every member can use magic 19 with free magic";
+  // The first mask equals the one command 10 reported above, so it counts only when command 9
+  // wrote it itself.
+  EXPECT_EQ(Var9After(9, 0, 0, 0), 0x5u) << "every member can use magic 19 with free magic";
   ASSERT_TRUE(DebugPlayerData(3, 0, 0, 0));
   EXPECT_FALSE(GetDebugPlayerFlags().FreeMagic());
-  ASSERT_TRUE(DebugPlayerData(9, 0, 0, 0));
-  EXPECT_EQ(Var9(), 0u) << "no gem socketed";
+  EXPECT_EQ(Var9After(9, 0, 0, 0), 0u) << "no gem socketed";
 }
 
 TEST_F(DebugPlayerDataTest, StocksVitalsAndLevels) {
@@ -163,14 +167,12 @@
   Unit(4)->SetHp(37.6f, false);
   // Command 7 reports a vital of a member to variable 9. Index 0 is HP cut to a whole number (37.6
   // gives 37) and index 1 is MP (50).
-  ASSERT_TRUE(DebugPlayerData(7, 4, 0, 0));
-  EXPECT_EQ(Var9(), 37u);
-  ASSERT_TRUE(DebugPlayerData(7, 4, 1, 0));
-  EXPECT_EQ(Var9(), 50u);
-  ASSERT_TRUE(DebugPlayerData(7, 4, 2, 0));
-  EXPECT_EQ(Var9(), 0u) << "only HP and MP";
-  ASSERT_TRUE(DebugPlayerData(7, 6, 0, 0));
-  EXPECT_EQ(Var9(), 0u) << "not a member";
+  EXPECT_EQ(Var9After(7, 4, 0, 0), 37u);
+  EXPECT_EQ(Var9After(7, 4, 1, 0), 50u);
+  // Another index and a unit outside the party are both reported as a written 0, not by leaving
+  // variable 9 alone.
+  EXPECT_EQ(Var9After(7, 4, 2, 0), 0u) << "only HP and MP";
+  EXPECT_EQ(Var9After(7, 6, 0, 0), 0u) << "not a member";
   // Command 4 restores member 4 to its full 100 HP.
   ASSERT_TRUE(DebugPlayerData(4, 0, 0, 0));
   EXPECT_EQ(Unit(4)->GetHp().current, 100.0f);
@@ -277,12 +279,9 @@
 TEST_F(DebugPlayerDataTest, SocketingAndSocketQueries) {
   // Command 15 writes a member mask: 0x1F is bits 0 to 4, members 1 to 5. Command 16 then answers
   // 1 or 0 for a single member.
-  ASSERT_TRUE(DebugPlayerData(15, 0, 0, 0));
-  EXPECT_EQ(Var9(), 0x1Fu) << "every member wears a ring with a socket";
-  ASSERT_TRUE(DebugPlayerData(16, 1, 0, 0));
-  EXPECT_EQ(Var9(), 1u);
-  ASSERT_TRUE(DebugPlayerData(16, 3, 0, 0));
-  EXPECT_EQ(Var9(), 0u) << "a dagger has no socket";
+  EXPECT_EQ(Var9After(15, 0, 0, 0), 0x1Fu) << "every member wears a ring with a socket";
+  EXPECT_EQ(Var9After(16, 1, 0, 0), 1u);
+  EXPECT_EQ(Var9After(16, 3, 0, 0), 0u) << "a dagger has no socket";
 
   // Ren's sword: three sockets.
   GetPlayerData().SetGemCount(GEM_SOCKET(5, 0), 3, false);
